LogicPlugin::fieldValues compares each field with one value. A caller that needs the rows for several users or records has to call it once per value and merge the results, which loses the order of the rows' keys across the calls. A QVariantList or QStringList given as a condition's value should pick the rows whose field equals any of its items, in one read ordered by key. An empty list should succeed with no values, and a list longer than QuerySyntax::maxListItems should fail with a reason. Single values must keep working as they do today.

fieldValues takes its conditions as pairs of a field alias and a QVariant. At present it copies the aliases into compared and the values into binds, one for one, and keptSelect writes one " = ?" per alias. Every condition is therefore an equality with exactly one value, and the conditions are joined with AND.

This is awkward as soon as a caller holds a set of values. One of the access procedures reads the organisations mapped to a user by passing the user field with that user's id. The same read for three users takes three calls, and each call orders only its own rows by key, so the joined result is no longer in key order. A row read also costs a round trip per value.

The parameter type already allows a list, because a QVariant can hold a QVariantList. Today such a value goes into binds whole, as the value of a single parameter. On a link field that parameter is bound as a record id, and a list converted to a number is probably 0, so the caller probably gets success with no rows. That is a misleading answer to a reasonable question.

I give the list its natural meaning: the field equals any of its items. The signature stays as it is, so callers compile unchanged, and no second reader with nearly the same body is needed. I accept QVariantList and QStringList, the two types QVariant::toList() documents. Other containers wrapped in a QVariant remain single values, as they are now.

Looping over the items inside fieldValues and appending the rows would be shorter. However, it would keep the ordering problem, and with two list conditions it would have to run every combination. A single SELECT with IN gives each matching row once and leaves the ORDER BY on the key field to do its work. Writing the values into the SQL text would also give a single SELECT, but every set of values would then be a new text, which defeats keeping the statements.

Keeping the statements is the part that needs care. The SelectKey holds the table, the key flag, the columns and the compared fields. With lists, the SQL also depends on how many placeholders each compared field has, so that number must belong to the key. Otherwise a SELECT made for two values would be returned for a call with five. I add a vector of counts, places, parallel to equal, and include it in both operator== and qHash.

Using the exact list length as the count would be wasteful. The cache is created with 256 entries, and its comment says that many different texts start the keeping afresh. Lists of every length from 1 to 100 would bring 100 texts for one table and field. I round the count up to a power of two and fill the spare placeholders with the last item again. Those lengths then need at most eight counts, from 1 to 128, and a repeated item inside IN does not change which rows match.

The rounded count is capped at QuerySyntax::maxListItems, the limit that codesCondition already respects for lists in meta-query texts. A list with more items than that is refused before any SELECT is built, and the error gives the number of items, the field and the limit. The refusal goes through the existing failure branch, so it is logged, values is cleared and *error is filled when the caller passes it. Several long lists in one call could still exceed what the database accepts in total, and in that case the statement itself should fail through the same branch.

An empty list needs its own rule, because IN with nothing between the brackets is not valid SQL on PostgreSQL. No value can equal an item of an empty list, so the right answer is success with no values. I do not want that to hide a misspelt alias, so the SELECT is still built with one placeholder, which checks the table and the fields. Only then does fieldValues return true without running it.

For example, take a link field and the list 4, 9, 12. Under the present lines, compared has one alias, the condition text ends in " = ?", and the single bind is the whole list. Under the new lines the field gets four placeholders, the condition ends in " IN (?, ?, ?, ?)", and the binds are 4, 9, 12, 12. linkBinds gets four true entries, so each item is bound as a record id.

Now take the single value 7. Today it gives one alias, " = ?" and the bind 7. With the change it is treated as a list of one, listPlaces returns 1, and keptSelect still writes " = ?" with the one bind 7. A list holding only 7 gives the same key, so it shares the kept SELECT. An invalid QVariant is also a single value, so it still goes as one bind exactly as before.

linkBinds is the other structure that must stay aligned. It is indexed by parameter, and until now one parameter per field made that the same as indexing by field. I therefore append one entry per placeholder in the same loop that collects the question marks, and the helper that splits the conditions emits exactly as many binds as places. With that, runSelect needs no change.

readProcedureRecord also uses keptSelect, to compare the key field with the record's id. It passes a count of one, so its SQL is the same text as today. I prefer the explicit argument to a default, because a forgotten count would leave equal and places with different lengths. The comments on the kept SELECT, the key and the placeholders speak of one parameter per field, or of four key parts, so they have to follow.

A test should store rows whose keys interleave between two users and check that a list of both gives the values in key order. It should also compare a list of one with the plain value, and combine a list of three with a second condition, which shows that the padded binds do not shift the next field's value. An empty list should return true with no values, but false when the field alias is unknown. A list one item over QuerySyntax::maxListItems should return false with a non-empty error.

@@ -2,8 +2,10 @@
  * Shared helpers for the business-logic plugins: converting plugin texts, looking up operation
  * properties, finding a logic's card, running a procedure by alias, and building condition texts
  * for meta-queries. Record reads go through keptSelect, which builds a SELECT from a table's
- * metadata and caches it in a static cache keyed by table, key flag and field lists. runSelect
- * then binds the values in the order of the compared fields, turning link values into record ids.
+ * metadata and caches it in a static cache keyed by table, key flag, field lists and the number
+ * of parameters each compared field takes. runSelect then binds the values in the order of the
+ * compared fields, turning link values into record ids. comparisonOf makes those values from
+ * conditions that give a field one value or a list of them.
  * readProcedureRecord and fieldValues are the two readers built on this pair. ancestors walks a
  * parent chain and stops at cycles.
  */
@@ -117,7 +119,8 @@
 namespace {
 
 // A SELECT made from a table's metadata, with the kinds of its parameters: made once for the
-// table and the fields asked, and kept until any metadata is read again or let go.
+// table, the fields asked and the number of values they are compared with, and kept until any
+// metadata is read again or let go.
 struct KeptSelect {
     QString sql;
     QVector<bool> linkBinds;    // a parameter compared with a link is bound as a record id
@@ -135,30 +138,36 @@
     bool withKey;
     QStringList columns;
     QStringList equal;
+    QVector<int> places;        // how many parameters each field of equal is compared with
 
     bool operator==(const SelectKey &other) const
     {
-        return table == other.table && withKey == other.withKey && columns == other.columns && equal == other.equal;
+        return table == other.table && withKey == other.withKey && columns == other.columns && equal == other.equal
+            && places == other.places;
     }
 };
 
-// All four parts of the key feed the hash in order, so the same fields in another order make a
+// All five parts of the key feed the hash in order, so the same fields in another order make a
 // different key, just as they make different SQL.
 uint qHash(const SelectKey &key, uint seed = 0)
 {
     seed = ::qHash(quintptr(key.table), seed) ^ uint(key.withKey);
     seed = qHashRange(key.columns.begin(), key.columns.end(), seed);
-    return qHashRange(key.equal.begin(), key.equal.end(), seed);
-}
-
-// columns: the fields read; equal: the fields compared with a parameter each. The key (then
-// the UUID, or NULL) comes first when withKey; the rows are in the order of their keys.
-KeptSelect keptSelect(const MetaObject *table, bool withKey, const QStringList &columns, const QStringList &equal)
+    seed = qHashRange(key.equal.begin(), key.equal.end(), seed);
+    return qHashRange(key.places.begin(), key.places.end(), seed);
+}
+
+// columns: the fields read; equal: the fields compared with parameters; places: for each field
+// of equal, how many parameters it is compared with (at least 1), any of which it may equal.
+// The key (then the UUID, or NULL) comes first when withKey; the rows are in the order of their
+// keys.
+KeptSelect keptSelect(const MetaObject *table, bool withKey, const QStringList &columns, const QStringList &equal,
+                      const QVector<int> &places)
 {
     // The texts asked for are few; many different ones start the keeping afresh.
     static MetadataCache<SelectKey, KeptSelect> kept(256);
     // Tables are told apart by MetaObject address, not by alias.
-    const SelectKey key{table, withKey, columns, equal};
+    const SelectKey key{table, withKey, columns, equal, places};
     if (const KeptSelect *found = kept.find(key))
         return *found;
     KeptSelect made;
@@ -186,16 +195,25 @@
         select << StoredNames::quoted(f->storedName);
     }
     QStringList conditions;
-    for (const QString &alias : equal) {
+    for (int i = 0; i < equal.size(); ++i) {
+        const QString alias = equal.at(i);
         const MetaField *f = table->field(alias);
         if (!f) {
             made.error = QStringLiteral("no field %1 in %2").arg(alias, table->alias);
             return made;
         }
-        // One positional placeholder per compared field, in the order of equal; linkBinds grows in
-        // step, so bind i matches placeholder i.
-        conditions << StoredNames::quoted(f->storedName) + QStringLiteral(" = ?");
-        made.linkBinds << isLink(*f);
+        // The positional placeholders of each compared field, in the order of equal; linkBinds
+        // grows in step, so a bind and its placeholder have the same index.
+        const bool link = isLink(*f);
+        QStringList marks;
+        for (int n = 0; n < places.at(i); ++n) {
+            marks << QStringLiteral("?");
+            made.linkBinds << link;
+        }
+        // E.g. one place gives K = ?, four give K IN (?, ?, ?, ?).
+        conditions << StoredNames::quoted(f->storedName)
+                          + (marks.size() == 1 ? QStringLiteral(" = ?")
+                                               : QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", "))));
     }
     // E.g. withKey, columns {A}, equal {K} gives SELECT key, uuid, A FROM schema.table WHERE K = ?
     // ORDER BY key, with the stored names quoted.
@@ -226,6 +244,57 @@
     return ok;
 }
 
+// The conditions of a read as keptSelect and runSelect take them.
+struct Comparison {
+    QStringList fields;
+    QVector<int> places;            // the parameters of each field
+    QVariantList binds;             // the values of all parameters, field after field
+    bool matchesNothing = false;    // a field is compared with an empty list
+    QString error;                  // why the conditions cannot be taken
+};
+
+// The kinds of value that QVariant::toList() gives the items of.
+bool isValueList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The parameters made for a list of count values (at most maxListItems): the next power of two,
+// so that lists of many lengths share few kept SELECTs. An empty list takes one as well.
+int listPlaces(int count)
+{
+    int places = 1;
+    while (places < count)
+        places *= 2;
+    return qMin(places, int(QuerySyntax::maxListItems));
+}
+
+// The order of the pairs sets both the placeholders and the bind values.
+Comparison comparisonOf(const QList<QPair<QString, QVariant>> &equal)
+{
+    Comparison made;
+    for (const auto &condition : equal) {
+        // A single value goes as a list of one, so both use the same SELECT.
+        const QVariantList items = isValueList(condition.second) ? condition.second.toList()
+                                                                 : QVariantList{condition.second};
+        if (items.size() > QuerySyntax::maxListItems) {
+            made.error = QStringLiteral("%1 values for field %2, a list takes at most %3")
+                             .arg(QString::number(items.size()), condition.first,
+                                  QString::number(int(QuerySyntax::maxListItems)));
+            return made;
+        }
+        const int places = listPlaces(items.size());
+        made.fields << condition.first;
+        made.places << places;
+        if (items.isEmpty())
+            made.matchesNothing = true;
+        // The places left over repeat the last value, which changes nothing in what matches.
+        for (int i = 0; i < places; ++i)
+            made.binds << items.value(qMin(i, items.size() - 1));
+    }
+    return made;
+}
+
 } // namespace
 
 bool readProcedureRecord(const QList<ObjectProperty *> &properties, const QString &tag, const QStringList &fields,
@@ -254,7 +323,7 @@
                            .arg(record->object.alias).arg(record->object.id)
                            .arg(record->parent.alias).arg(record->parent.id);
     else
-        select = keptSelect(table, true, fields, QStringList{table->keyField()});
+        select = keptSelect(table, true, fields, QStringList{table->keyField()}, QVector<int>{1});
     // The hold comes only after a SELECT has been built; an error from holdRecord lands in
     // select.error and stops the read below.
     if (hold && select.error.isEmpty())
@@ -312,6 +381,9 @@
     return true;
 }
 
+// A condition's value may be a QVariantList or a QStringList: the field then equals any of its
+// items. An empty list matches no row; one of more than QuerySyntax::maxListItems items is an
+// error.
 bool fieldValues(const ObjectHelper::ObjectInfo &tableInfo, const QString &field,
                  const QList<QPair<QString, QVariant>> &equal, QVariantList *values, QString *error)
 {
@@ -319,19 +391,19 @@
     values->clear();
     const MetaObject *table = objectHelper ? objectHelper->metaObject(tableInfo) : nullptr;
     KeptSelect select;
-    QStringList compared;
-    QVariantList binds;
-    // The order of the pairs sets both the placeholders and the bind values.
-    for (const auto &condition : equal) {
-        compared << condition.first;
-        binds << condition.second;
-    }
+    const Comparison compared = comparisonOf(equal);
     if (!table || !table->isTable())
         select.error = QStringLiteral("no such table");
+    else if (!compared.error.isEmpty())
+        select.error = compared.error;
     else
-        select = keptSelect(table, false, QStringList{field}, compared);
+        select = keptSelect(table, false, QStringList{field}, compared.fields, compared.places);
+    // Only after the SELECT is made, so that a missing table or field is told with an empty list
+    // too.
+    if (select.error.isEmpty() && compared.matchesNothing)
+        return true;
     auto readRow = [values](const PreparedStatements::ColumnValue &value) { *values << value(0); };
-    if (!select.error.isEmpty() || !runSelect(select, binds, readRow, &select.error)) {
+    if (!select.error.isEmpty() || !runSelect(select, compared.binds, readRow, &select.error)) {
         qWarning().noquote() << logLinePrefix(1) << "rows of" << tableInfo.alias << tableInfo.id << "not read:"
                              << select.error;
         // Cleared again because rows may have been appended before the query failed.
